Cells should follow the writer's `indentText` and `newlineText`. Today only a rare cell is written through the writer's element calls. Any other cell is put straight into the raw text, so it ignores both settings, and a sheet written for reading or comparing mixes two layouts in the same row. When either setting is non-empty, each cell should be laid out as a rare cell is, including its formula and value. When both are empty, as in packages, the output must stay exactly as it is, and ordinary cells must keep their direct route.

`marshal` has two routes. If `isRare()` is true, it hands the cell to `writeRare`, which uses `startElement`, `attribute` and `endElement`. Otherwise it takes `writer.raw()` and appends `"<c"` directly. The writer's public `indentText` and `newlineText` can only act in its element calls, because raw text is plain bytes that the writer never interprets. An ordinary cell therefore ignores both settings.

The result depends on something a user cannot see. Whether a cell is rare follows from how it is stored, for example whether it carries metadata or an inline string. Two neighbouring cells can thus be laid out differently although the same writer, with the same settings, wrote both. That defeats the purpose of the settings, which is to make a sheet easy to read or to compare line by line.

One way out is to add newlines and indents to the raw route. I reject it because the current level is private to the writer, and so is its record of whether an element has children or keeps its content verbatim. The cell would have to guess that state and would get it wrong inside a verbatim element. `writeRare` already leaves these decisions to the writer, so the better solution is to let it accept any cell and to send cells there when the writer indents.

The condition is a small helper, `isIndenting`, which is true when either string is non-empty. Testing both strings matters, since a caller may want line breaks without indents. When both are empty, which is the rule for packages, the condition comes down to `isRare()` alone and the raw route is taken as before. I want to keep that route, because it is probably there for the speed of large sheets.

`writeRare` currently begins by dereferencing `rareOrNull()`, which is null for every form but the rare one. I keep the pointer instead and test it in the three places that need it: the `cm`, `vm` and `ph` attributes, the formula element, and `extLst`. The remaining steps already cope with an ordinary cell. `extras()` and `inlineString()` return null for it, the kept declarations and attributes are guarded by a null test, and `PlacedWriter` is already given a null pointer whenever a rare cell has no extras.

The formula is the one part that `writeRare` cannot handle yet. An ordinary cell has no formula object; its formula is described by `flags()` and `numberOfFormula()`. Calling `writeFormula` here would write raw text again, and the `f` element would not be indented. So I write the element with writer calls. A member of a shared formula gets `t` and `si`, and any other formula gets `aca` when `acaFlag` is set, then its text through `appendText`. This repeats the cases of `writeFormula`, so the comment says that the two must agree. Changing `writeFormula` to take the writer would alter its declaration and burden the raw route.

A rare cell cannot reach the new branches by accident. `flags()` is 0 for the rare form, so a rare cell without a formula object still writes no `f`. For a formula text of length 0, I leave the start tag open and call `endElement` at once, and I never touch `outsideBytes()`, because the content need not hold a pointer in that case. A cell with neither value nor formula reaches `endElement` without any children, so it should end as an empty `c`.

Take a cell in A1 with the value 42, no style and no type, written with `newlineText` as a newline and `indentText` as two blanks. Under the present lines, `<c` is appended directly behind whatever the buffer ends with, so no line break comes before it. Under the new lines, `startElement("c")` opens the cell and `startElement("v")` opens its value, so the writer can place each at its own level. With both strings empty, the same cell still goes through `raw()`.

As a second example, take a member of shared formula 3. With `newlineText` set, the present lines send it down the raw route. The new lines call `startElement("f")`, then write `t` as `shared` and `si` as `3`, and end the element, which should give `<f t="shared" si="3"/>` on its own line. The formula says the same as before; only the white space between elements differs. The content of `f` and `v` stays directly between the tags, so no indent gets into a formula or a value.

Tests should write the same cells twice, once with both strings empty and once with them set, and check that the two differ only in white space between elements. The cells should include a number, an empty cell, a formula text with `aca` false, a shared member and a value of one blank. One test should put an ordinary cell beside a rare one and expect the same layout for both. It still has to be checked that the code writing the row leaves the writer in a state where it indents children; since rare cells already depend on that state, both kinds will at least agree.

@@ -43,6 +43,12 @@
 
 namespace {
 
+// Whether the writer is set to indent or to break lines. Only its element calls do so; what is put
+// into its raw text stands as it is.
+bool isIndenting(const bindery::c_xml_writer& writer) {
+    return !writer.indentText.empty() || !writer.newlineText.empty();
+}
+
 // A text of exactly one blank becomes the character reference &#160;, or stays a plain blank when
 // isAsRead is set; every other text goes through appendEscaped.
 void appendText(std::string& out, std::string_view text, bool isAsRead = false) {
@@ -78,12 +84,12 @@
     }
 }
 
-// Rare cells go through the writer's element calls in writeRare; all others are put straight into
-// its raw text. Any nonzero flags() counts as a formula, and a cell with neither value nor formula
-// becomes an empty c.
+// Rare cells go through the writer's element calls in writeRare, and so does every cell when the
+// writer indents or breaks lines; all others are put straight into its raw text. Any nonzero
+// flags() counts as a formula, and a cell with neither value nor formula becomes an empty c.
 template <class Family>
 int c_CT_Cell<Family>::marshal(bindery::c_xml_writer& writer) const {
-    if (isRare()) return writeRare(writer);
+    if (isRare() || isIndenting(writer)) return writeRare(writer);
     std::string& out = writer.raw();
     out += "<c";
     writeAttributes(out);
@@ -113,25 +119,43 @@
     return 0;
 }
 
-// Needs rareOrNull() to be non-null, which isRare() gives in marshal. Children come in the order
-// f, v, is, extLst, and PlacedWriter puts kept unknown children back behind the slot they were
-// read after. The first nonzero code from a child is returned at once.
+// Takes any cell, the rare ones always and the others when the writer indents or breaks lines. For
+// those others rareOrNull() is null, as are extras() and inlineString(), and the formula is known
+// by flags() alone; what is written of it has to agree with writeFormula. Children come in the
+// order f, v, is, extLst, and PlacedWriter puts kept unknown children back behind the slot they
+// were read after. The first nonzero code from a child is returned at once.
 template <class Family>
 int c_CT_Cell<Family>::writeRare(bindery::c_xml_writer& writer) const {
-    const Rare& rest = *rareOrNull();
+    const Rare* const rest = rareOrNull();
     writer.startElement("c");
     if (extras() != nullptr) writer.keptDeclarations(extras()->decls);
     writeAttributes(writer.raw());
-    if (rest.hasCm) writer.attribute("cm", std::to_string(rest.cm));
-    if (rest.hasVm) writer.attribute("vm", std::to_string(rest.vm));
-    if (rest.hasPh) writer.attribute("ph", rest.ph ? "true" : "false");
+    if (rest != nullptr) {
+        if (rest->hasCm) writer.attribute("cm", std::to_string(rest->cm));
+        if (rest->hasVm) writer.attribute("vm", std::to_string(rest->vm));
+        if (rest->hasPh) writer.attribute("ph", rest->ph ? "true" : "false");
+    }
     if (extras() != nullptr)
         for (const bindery::Attr& attr : extras()->attrs) writer.keptAttribute(attr);
     bindery::PlacedWriter placed(writer, extras());
     placed.before(cellSlot_f);
-    if (rest.formula) {
+    if (rest != nullptr && rest->formula) {
         const bindery::MemberInfo f = {.name = "f", .ns = sheetNamespace};
-        if (const int code = bindery::marshalObject(writer, *rest.formula, Formula::info, f)) return code;
+        if (const int code = bindery::marshalObject(writer, *rest->formula, Formula::info, f)) return code;
+    } else if (hasFlag(memberFlag)) {
+        writer.startElement("f");
+        writer.attribute("t", "shared");
+        writer.attribute("si", std::to_string(numberOfFormula()));
+        writer.endElement();
+    } else if (flags() != 0) {  // never in a rare cell
+        writer.startElement("f");
+        if (hasFlag(acaFlag)) writer.attribute("aca", "false");
+        // The text stands behind the 4 bytes of its size; without a text there may be no such block.
+        if (const std::uint32_t size = numberOfFormula(); size != 0) {
+            writer.closeStartTag();
+            appendText(writer.raw(), {outsideBytes() + sizeof size, size});
+        }
+        writer.endElement();
     }
     placed.behindAll(cellSlot_f);
     if (hasValue()) {
@@ -152,8 +176,8 @@
         if (const int code = bindery::marshalObject(writer, *inlineString(), Rst::info, is)) return code;
     }
     placed.behindAll(cellSlot_is);
-    if (rest.extLst)
-        if (const int code = rest.extLst->marshal(writer)) return code;
+    if (rest != nullptr && rest->extLst)
+        if (const int code = rest->extLst->marshal(writer)) return code;
     placed.rest();
     writer.endElement();
     return 0;
